NumberedProcedure can hand its failed steps to a caller's sink instead of the report box, as the command line needs, but the tests only read failures back from shown boxes. Cover the sink route, so that a wrong description, location or step number is noticed there.

The opening comment describes a single arrangement: a scripted message sink, an ErrorReport and a procedure, with the shown reports read back. NumberedProcedure has a second constructor, which takes a FailedStepSink and a location, and the command line uses that form to print failures. A mistake confined to that route, such as an empty location or a stale step number, would get past tests that look only at message boxes.

I want a separate test that builds its own procedure with a sink. Adding a second procedure to the fixture would be the other option, but the fixture exists to chain messages, report and procedure, and this case needs neither the messages nor the report. For the same reason I do not assert that no box appears: a procedure built without an ErrorReport has no connection to the scripted messages, so that assertion could not fail. The sink joins the three fields of FailedStep into one text, which lets a single list comparison check content, order and count together.

The steps should cover both a statement and a test. With the location "in Q ", a Do at step 200 that throws "no file" must return false and give the sink "no file|in Q |200". An If at step 204 that throws "bad test" must answer true, because a failed test enters its branch, and must give "bad test|in Q |204". At present neither input is tried against a sink. A successful Do at step 202 sits between them, must return true and must add nothing to the list.

The separators make the trailing space of the location visible. That space matters because the sink receives the raw location and not a composed sentence, so whoever prints it has to know what to expect. I expect the program to pass as it stands, since the report constructor probably feeds the same kind of sink. The opening comment also needs a sentence about the new arrangement, because it would otherwise suggest that failures are read only from shown reports.

@@ -2,7 +2,8 @@
  * Tests how ErrorReport::Compose lays out a message and how NumberedProcedure runs numbered steps.
  * A failing step is reported and the procedure goes on, and a failing test enters its branch. A
  * loop evaluates its bound once, and a stop condition silently ends all later steps. The fixture
- * chains a scripted message sink, a report and a procedure, and reads the shown reports back.
+ * chains a scripted message sink, a report and a procedure, and reads the shown reports back. A
+ * procedure built on a failed-step sink is tested without the fixture, from what the sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,20 @@
   EXPECT_EQ(m_proc.CurrentStep(), 108);
 }
 
+// The sink gets the description, the location with its trailing space, and the step number. A step
+// that succeeds tells it nothing.
+TEST(NumberedProcedureSinkTest, FailedStepsReachTheSinkWithLocationAndStep) {
+  QStringList told;
+  NumberedProcedure proc(
+      [&](const FailedStep& fail) {
+        told << QStringLiteral("%1|%2|%3").arg(fail.description, fail.location).arg(fail.step);
+      },
+      QStringLiteral("in Q "));
+  EXPECT_FALSE(proc.Do(200, [] { throw StepFailure(QStringLiteral("no file")); }));
+  EXPECT_TRUE(proc.Do(202, [] {}));
+  EXPECT_TRUE(proc.If(204, []() -> bool { throw StepFailure(QStringLiteral("bad test")); }));
+  EXPECT_EQ(told, (QStringList{"no file|in Q |200", "bad test|in Q |204"}));
+}
+
 }  // namespace
 }  // namespace tessaly
